The device profile tests would miss several plausible mistakes. They do not show that an item sets its own field and leaves the other fields at their defaults. The mixed text of good and bad lines is checked only by its number of problems, not by which lines are named or what the profile then holds. The first serial port read is not compared, nor is the encoding of a saved file. Few out-of-range values are tried on saving, and no name or number at its limit is. Please have the tests cover these cases, with the program's behaviour unchanged.

The need here is for sharper tests, not for a change in the program. The profile has a flat set of items that all look alike, and the likely mistakes are a key stored in the wrong field, a problem reported for the wrong line, or a limit that is off by one. Several of the present checks would let exactly those mistakes pass, so I want to tighten them where they stand and add cases where there are none.

The clearest example is the text with nine lines of which seven are refused. The present lines throw the returned profile away and only expect `problems.size()` to be 7. If the parser refused the good heading on line 4 and accepted the bad port on line 5, the count would still be 7 and the test would pass. The comment above the call explains carefully which lines are bad, but nothing compares that explanation with what the parser reports.

With the new lines, the same text has to give problems that begin with "line 1: ", "line 2: ", "line 3: ", "line 5: ", "line 6: ", "line 8: " and "line 9: ", in that order. The mistake I describe would put "line 4: " where "line 5: " is due, and that assertion fails. The order rests on the parser working from top to bottom, which is probably so, since each problem stands for one skipped line.

The size check there becomes an `ASSERT_EQ` against `std::size(refused)`, because the loop indexes `refused` with the same counter as `problems`. An eighth problem would otherwise read past the end of the array. I also keep the returned profile and look at it: the width stays 480, since "Width = 1" stands before any section, no serial port is taken, and the card list is empty. The last one follows from the section heading replacing the default card even when both of its `Folder` lines are refused.

For the fields themselves I want a table in which each text holds one item. Each row pairs the text with a small function that makes the same change to a default `DeviceProfile`, and the parsed result is compared with that as a whole. `DeviceProfile` has a defaulted `operator==`, so one comparison covers the item's own field and all the others. "[System]\nMinorVersion = 1\n", for instance, must give the defaults with only `minorVersion` set to 1; if the value landed in `majorVersion`, both fields would differ.

The alternative would be one long text with all the items followed by one expectation per field. That is weaker in two ways. A value that equals its default proves nothing, and a field nobody thought to list stays unchecked. In the table every value differs from the default of its field, so an item that is silently ignored fails too. `SCOPED_TRACE` with the row's text names the item at fault.

The rows use captureless lambdas that convert to a plain function pointer, so a row stays a simple aggregate and needs no further header. One row deserves a remark: `PlatformId` is set to 2, although the default is 3. The profile's header states a range for the processor level and revision but none for the platform number, so I take it that any 32-bit value is probably accepted there.

In the test that reads a full file, the size of `serialPorts` is asserted to be 2, but only element 1 is compared afterwards. A first port with an empty host device would go unnoticed. I add the device name and host device of element 0, "COM1:" and "/dev/ttyUSB0". The comment that explains the assertion says the next lines index element 1, so it has to mention both elements.

The loop over refused [System] lines has a similar blind spot. After each line it expects one problem, a `processorLevel` of 4 and a `processorName` of "ARMv4". A refused line aimed at some other item could report its problem and still leave a wrong number behind, and those two checks would not see it. Comparing `profile.system` with a default `SystemDescription` closes that for every row. The two existing checks stay, since they give a readable message for the fields they name.

The encoding needs a look at the file itself. The present lines save a name that contains the byte E4, load it again and expect the same byte. A round trip shows that the writer and the reader agree with each other, but not that the file is UTF-8: if both sides left the byte alone, the name would come back intact. So after the save I read the raw file and look for the bytes C3 A4, which are the UTF-8 form of that letter. `TempDeviceRoot` already has `ReadFile` for this.

On the saving side, the cases next to the one I extend are a line break in the processor name and a port name without its colon. I follow them with a table of further values: a width of 99999, a processor level and revision of 65536, a processor name of 64 bytes, an empty one, a host device that is not an absolute path, a card name with a backslash inside, and "..". The profile is reset for each row, so each refusal has exactly one cause.

Each of these must give `kErrorInvalidParameter`, and the contract also says that nothing is written when a save is refused. The root of this test starts empty and every save in it is refused, so at the end the file must not exist at all. Checking that with `Exists` is stricter than loading the profile, because loading would return the defaults both for a missing file and for one that holds only unusable lines.

Refusals alone do not fix a limit, since a writer that refused far too much would satisfy them. A separate test therefore goes to the limit from the allowed side: both processor texts at 63 bytes, and the level and revision at 65535. That save must return `kErrorNone`, and the loaded profile must equal the saved one. Together with the 64-byte name and the 65536 rows, this places the bound between two neighbouring values for the processor name, the level and the revision.

I keep these limits to the ones the header states or the parser is known to refuse. The exact upper bound of the screen width is not documented, so I use 99999, which is far enough out, and do not guess at the largest accepted width. Nothing existing is loosened: the old expectation of 7 problems lives on in the length of `refused`, and the other checks stay as they are beside the new ones.

@@ -32,6 +32,45 @@
     EXPECT_EQ(LoadDeviceProfile().screenWidth, 480);
     root.MakeFile("device-profile.txt", "[Screen]\nWidth = 800\n");
     EXPECT_EQ(LoadDeviceProfile().screenWidth, 800) << "the same item read from a file of normal size";
+}
+
+// One item at a time: the item sets its own field, and the rest of the profile keeps the defaults.
+// A key whose value lands in a neighbouring field would show here.
+TEST(DeviceProfile, ASingleItemSetsOnlyItsOwnField)
+{
+    struct Row {
+        const char* text;
+        void (*change)(DeviceProfile&);
+    };
+    // Every value differs from the default of its field, so an item that is ignored shows as well.
+    const Row rows[] = {
+        {"[Screen]\nWidth = 320\n", [](DeviceProfile& p) { p.screenWidth = 320; }},
+        {"[Screen]\nHeight = 320\n", [](DeviceProfile& p) { p.screenHeight = 320; }},
+        {"[Screen]\nDotsPerInch = 96\n", [](DeviceProfile& p) { p.dotsPerInch = 96; }},
+        {"[Storage cards]\nFolder = CF Card\n", [](DeviceProfile& p) { p.storageCards = {"CF Card"}; }},
+        {"[Serial ports]\nCOM1: = /dev/ttyS0\n",
+         [](DeviceProfile& p) { p.serialPorts = {{"COM1:", "/dev/ttyS0"}}; }},
+        {"[System]\nProcessorArchitecture = x86\n",
+         [](DeviceProfile& p) { p.system.processorArchitecture = "x86"; }},
+        {"[System]\nProcessorName = Test CPU\n", [](DeviceProfile& p) { p.system.processorName = "Test CPU"; }},
+        {"[System]\nProcessorLevel = 5\n", [](DeviceProfile& p) { p.system.processorLevel = 5; }},
+        {"[System]\nProcessorRevision = 7\n", [](DeviceProfile& p) { p.system.processorRevision = 7; }},
+        {"[System]\nProcessorCount = 2\n", [](DeviceProfile& p) { p.system.processorCount = 2; }},
+        {"[System]\nTotalPhysicalMemory = 33554432\n",
+         [](DeviceProfile& p) { p.system.totalPhysicalMemory = 33554432; }},
+        {"[System]\nPlatformId = 2\n", [](DeviceProfile& p) { p.system.platformId = 2; }},
+        {"[System]\nMajorVersion = 4\n", [](DeviceProfile& p) { p.system.majorVersion = 4; }},
+        {"[System]\nMinorVersion = 1\n", [](DeviceProfile& p) { p.system.minorVersion = 1; }},
+        {"[System]\nBuildNumber = 1700\n", [](DeviceProfile& p) { p.system.buildNumber = 1700; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        DeviceProfile expected;
+        row.change(expected);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ParseDeviceProfile(row.text, problems), expected);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 TEST(DeviceProfile, ReadsEveryItem)
@@ -59,8 +98,10 @@
     // The file is UTF-8 while the profile holds Windows-1252, so the bytes C3 A4 become the single
     // byte E4. The two Folder lines replace the default "Storage Card"; they are not added to it.
     EXPECT_EQ(profile.storageCards, (std::vector<std::string>{"SD-Karte \xE4", "CF Card"}));
-    // The size is asserted, not just expected, because the next lines index element 1.
+    // The size is asserted, not just expected, because the next lines index elements 0 and 1.
     ASSERT_EQ(profile.serialPorts.size(), 2u);
+    EXPECT_EQ(profile.serialPorts[0].deviceName, "COM1:");
+    EXPECT_EQ(profile.serialPorts[0].hostDevice, "/dev/ttyUSB0");
     EXPECT_EQ(profile.serialPorts[1].deviceName, "COM10:");
     EXPECT_EQ(profile.serialPorts[1].hostDevice, "/dev/pts/7");
 }
@@ -100,10 +141,20 @@
     // bracket, an unknown section, a port name without a colon, a host device that is not an
     // absolute path, a card name with a backslash inside, and "..". The other two headings are
     // good.
-    ParseDeviceProfile("Width = 1\n[Screen\n[Printer]\n[Serial ports]\nCOM1 = /dev/x\nCOM2: = tty\n"
-                       "[Storage cards]\nFolder = a\\b\nFolder = ..\n",
-                       problems);
-    EXPECT_EQ(problems.size(), 7u);
+    const DeviceProfile profile =
+        ParseDeviceProfile("Width = 1\n[Screen\n[Printer]\n[Serial ports]\nCOM1 = /dev/x\nCOM2: = tty\n"
+                           "[Storage cards]\nFolder = a\\b\nFolder = ..\n",
+                           problems);
+    // Lines 4 and 7 are the good headings.
+    const int refused[] = {1, 2, 3, 5, 6, 8, 9};
+    ASSERT_EQ(problems.size(), std::size(refused));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(refused[i]) + ": ";
+        EXPECT_EQ(problems[i].rfind(prefix, 0), 0u) << problems[i];
+    }
+    EXPECT_EQ(profile.screenWidth, 480) << "an item before any section sets nothing";
+    EXPECT_TRUE(profile.serialPorts.empty());
+    EXPECT_TRUE(profile.storageCards.empty()) << "the section names no card";
 }
 
 TEST(DeviceProfile, SavedProfileReadsBackTheSame)
@@ -180,6 +231,7 @@
         problems.clear();
         profile = ParseDeviceProfile(std::string("[System]\n") + row.line + "\n", problems);
         EXPECT_EQ(problems.size(), 1u);
+        EXPECT_EQ(profile.system, SystemDescription{}) << "the refused line leaves no value behind";
         EXPECT_EQ(profile.system.processorLevel, 4u) << "defaults stay";
         EXPECT_EQ(profile.system.processorName, "ARMv4");
     }
@@ -191,6 +243,9 @@
     saved.system.processorName = "StrongARM \xE4";      // Windows-1252 ä
     saved.system.minorVersion = 1;
     ASSERT_EQ(SaveDeviceProfile(saved), kErrorNone);
+    // Reading back shows only that writer and reader agree, so the bytes of the file are looked at
+    // too: they are UTF-8.
+    EXPECT_NE(root.ReadFile("device-profile.txt").find("\xC3\xA4"), std::string::npos);
     const DeviceProfile back = LoadDeviceProfile();
     EXPECT_EQ(back.system.processorName, "StrongARM \xE4");
     EXPECT_EQ(back.system.minorVersion, 1u);
@@ -301,4 +356,42 @@
     profile = DeviceProfile{};
     profile.serialPorts = {{"COM1", "/dev/ttyS0"}};     // no colon: not a device name
     EXPECT_EQ(SaveDeviceProfile(profile), kErrorInvalidParameter);
-}
+
+    struct Row {
+        const char* name;
+        void (*change)(DeviceProfile&);
+    };
+    // Values that the reader would refuse in a text.
+    const Row rows[] = {
+        {"width_too_big", [](DeviceProfile& p) { p.screenWidth = 99999; }},
+        {"level_beyond_16_bits", [](DeviceProfile& p) { p.system.processorLevel = 65536; }},
+        {"revision_beyond_16_bits", [](DeviceProfile& p) { p.system.processorRevision = 65536; }},
+        {"overlong_text", [](DeviceProfile& p) { p.system.processorName = std::string(64, 'x'); }},
+        {"empty_text", [](DeviceProfile& p) { p.system.processorName.clear(); }},
+        {"relative_host_device", [](DeviceProfile& p) { p.serialPorts = {{"COM1:", "ttyS0"}}; }},
+        {"card_with_a_backslash", [](DeviceProfile& p) { p.storageCards = {"a\\b"}; }},
+        {"card_above_the_root", [](DeviceProfile& p) { p.storageCards = {".."}; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        profile = DeviceProfile{};
+        row.change(profile);
+        EXPECT_EQ(SaveDeviceProfile(profile), kErrorInvalidParameter);
+    }
+    // The root started empty and every save was refused, so there is no file at all.
+    EXPECT_FALSE(root.Exists("device-profile.txt"));
+}
+
+// The other side of the limits above: the longest texts and the largest 16-bit numbers are saved
+// and come back whole.
+TEST(DeviceProfile, ValuesAtTheirLimitAreSaved)
+{
+    TempDeviceRoot root;
+    DeviceProfile profile;
+    profile.system.processorArchitecture = std::string(63, 'y');
+    profile.system.processorName = std::string(63, 'x');
+    profile.system.processorLevel = 65535;
+    profile.system.processorRevision = 65535;
+    ASSERT_EQ(SaveDeviceProfile(profile), kErrorNone);
+    EXPECT_EQ(LoadDeviceProfile(), profile);
+}
